Tween.h promises that a duration of zero or less takes a transform to its target in the next tween pass and calls back there. The tween tests hold only a plain move of duration zero to that, and no negative duration is tried. Please cover the rest of the promise: negative durations for moves, rotations and shakes of zero or negative duration, a zero-duration move or a zero or negative shake that replaces a running one, and a zero-duration move started from a completion callback. Computed durations can easily reach zero or below, and a regression there would go unnoticed.

The contract in Tween.h is explicit: a duration of 0 (or less) jumps to the target in the next tween pass and calls back there. The case list in the first test has one entry for this, `Case{0.0f, 1}`, and its comment speaks of a zero duration alone. The "or less" half of the sentence is not exercised by that list, and the list only ever calls `Tween::Move`. Rotations and shakes take a duration as well, and the header makes the same promise for them.

Zero and negative values deserve separate cases because they break in different ways. If an implementation divides elapsed time by duration, zero gives an infinite fraction, which a clamp turns into 1, so the tween still ends. With a duration of -1 and one frame of 1/60 s, the same division gives about -0.017. A clamp turns that into 0, and a tween that ends at fraction 1 would then never end. A test with zero alone cannot notice that regression.

For the plain move, the existing table already has the right shape, so the negative duration belongs there as `Case{-1.0f, 1}`. The loop calls `Step(c.frames - 1)`, which is `Step(0)` for this case and runs no frame, and then expects `calls` to be 0. After one `Step()` it expects one callback and a position exactly equal to `target`, which is (10.37, -2.5, 0.013). The comment above the loop has to say "zero or less" instead of "zero", since it explains why these cases need one frame.

To compare the two states: today the table asks what happens at 0.0f and gets one callback on frame 1, but it asks nothing about -1.0f. With the extra case, -1.0f must give the same result as 0.0f: no callback from inside `Move`, one on frame 1, and still one ten frames later. An implementation that loops forever on a negative duration passes the table as it is and fails it afterwards.

The next risk is replacement. A new move must kill the old one first, and a shortcut for moves without a duration could easily skip that step, because it has nothing to animate. I want a 1 s move to (10, 0, 0) interrupted after 0.5 s by a zero-duration move to (0, 0, 10). Right after the call the old handle must be inactive, the new callback must not have run, and x must still be about 5, because the jump waits for the next tween pass.

One step later the position must be exactly (0, 0, 10) and the second counter must be 1. I then simulate another full second, which goes past the point where the old move would have ended. If the old move had survived, it would drag the transform towards x = 10 or raise the first counter. So the final checks repeat the position and expect `first` to be 0 and `second` to be 1.

Callbacks are the third place where a missing duration matters. A completion callback may start a new move on the same transform, and when that move has no duration it is due as soon as a pass sees it. The header says it is due in the next tween pass, and the frame loop's own rule is that whatever is created during a pass joins the next one. If the module picked it up in the same pass, a callback that keeps restarting itself would never let the frame finish.

I pin this down with two legs, from the origin to (1, 0, 0) and then to (2, 0, 0), both with duration 0. After the first frame `legs` must be 1 and the position (1, 0, 0); after the second frame they must be 2 and (2, 0, 0). Checking both values on each frame matters, because the final state alone would look right even if both legs ran in one frame. I prefer two legs to an endless chain, because a regression then shows up as a failed check and not as a hung test run.

For rotations I loop over 0.0f and -1.0f with a quarter turn to 90 degrees. Before any step the forward vector must still point along +z and the callback must not have run. After one step the callback count is 1 and the reported y angle is 90 within 0.01 degrees. The tolerance is the one that the neighbouring 350 degree check uses, since Euler angles are recovered from a quaternion and an exact comparison would test the conversion instead of the tween.

A shake has no distant target, because it ends where it started. A shake without a duration on a resting object would therefore show little beyond its callback. It is more telling to start one over a 0.5 s shake that has already run for five frames, when the camera is probably off its starting point. The header says that a replaced shake first puts the transform back, so the local position must equal (1, 2, 3) immediately after the second call, before any frame, and again after the step in which the second shake completes.

I considered adding these durations to the existing rotation and shake tests, but the 350 degree test probably depends on sampling the turn on its way, and a tween that finishes in one frame has no way to sample. Separate tests keep each expectation readable. In the two loops each round creates its own object and destroys it at the end, as the move table does, and `SCOPED_TRACE` names the duration that failed.

Every expectation here comes from the statements in Tween.h and the frame order in Engine.h, not from the implementation, which still has to be run against them. The tween sources need no change if they keep their documented promise. Apart from the new checks, only the opening comment of the tests needs a touch, so that its list of topics includes durations of zero or less.

@@ -1,4 +1,5 @@
-// Tweens: timing on scaled time, completion callbacks, replacement, shakes, death with the object.
+// Tweens: timing on scaled time, durations of zero or less, completion callbacks, replacement,
+// shakes, death with the object.
 #include <stdexcept>
 
 #include "platform/tween/Tween.h"
@@ -20,8 +21,9 @@
         int frames;  // frames of 1/60 s until the callback
     };
     // The callback is due on the first frame that reaches the duration: 0.02 s is 1.2 frames and
-    // so takes 2, and a zero duration still needs one step, not a callback from inside Move.
-    for (Case c : {Case{1.0f, 60}, Case{0.5f, 30}, Case{0.02f, 2}, Case{0.0f, 1}}) {
+    // so takes 2. A duration of zero or less still needs one step, not a callback from inside
+    // Move.
+    for (Case c : {Case{1.0f, 60}, Case{0.5f, 30}, Case{0.02f, 2}, Case{0.0f, 1}, Case{-1.0f, 1}}) {
         SCOPED_TRACE(c.duration);
         ty::GameObject& go = scene().CreateObject("Mover");
         go.transform().SetPosition({0, 0, 0});
@@ -82,6 +84,27 @@
     EXPECT_EQ(go.transform().position(), glm::vec3(0, 0, 10));
 }
 
+TEST_F(Tweens, AMoveWithoutDurationReplacesARunningOne) {
+    ty::GameObject& go = scene().CreateObject("Truck");
+    int first = 0, second = 0;
+    auto old = ty::Tween::Move(go.transform(), {10, 0, 0}, 1.0f);
+    old.OnComplete([&] { ++first; });
+    Simulate(0.5f);
+    ty::Tween::Move(go.transform(), {0, 0, 10}, 0.0f).OnComplete([&] { ++second; });
+    // The call ends the old move at once, but the jump waits for the next tween pass.
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(second, 0);
+    EXPECT_NEAR(go.transform().position().x, 5.0f, 0.05f);
+    Step();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(go.transform().position(), glm::vec3(0, 0, 10));
+    // Well past the time at which the old move would have ended.
+    Simulate(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(go.transform().position(), glm::vec3(0, 0, 10));
+}
+
 TEST_F(Tweens, CallbacksMayChainMovesAndAThrowingOneIsLogged) {
     ty::GameObject& a = scene().CreateObject("Fork");
     ty::GameObject& b = scene().CreateObject("Other");
@@ -105,6 +128,21 @@
     EXPECT_NE(ty::Log::Captured().back().text.find("leg two"), std::string::npos);
 }
 
+TEST_F(Tweens, AMoveWithoutDurationStartedInACallbackWaitsForTheNextFrame) {
+    ty::GameObject& go = scene().CreateObject("Fork");
+    int legs = 0;
+    ty::Tween::Move(go.transform(), {1, 0, 0}, 0.0f).OnComplete([&] {
+        ++legs;
+        ty::Tween::Move(go.transform(), {2, 0, 0}, 0.0f).OnComplete([&] { ++legs; });
+    });
+    // One leg a frame: run in the same pass, a callback that restarts itself would never end.
+    for (int leg = 1; leg <= 2; ++leg) {
+        Step();
+        EXPECT_EQ(legs, leg);
+        EXPECT_EQ(go.transform().position(), glm::vec3(leg, 0, 0));
+    }
+}
+
 TEST_F(Tweens, DieSilentlyWithTheirObject) {
     ty::GameObject& go = scene().CreateObject("Doomed");
     int calls = 0;
@@ -133,6 +171,23 @@
     Simulate(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(go.transform().eulerAngles().y, 350.0f, 0.01f);
+}
+
+TEST_F(Tweens, ARotationWithoutDurationTurnsInOneStep) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        ty::GameObject& go = scene().CreateObject("Turner");
+        int calls = 0;
+        ty::Tween::Rotate(go.transform(), glm::vec3(0, 90, 0), duration)
+            .OnComplete([&] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_NEAR(go.transform().forward().z, 1.0f, 1e-5f);
+        Step();
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(go.transform().eulerAngles().y, 90.0f, 0.01f);
+        ty::Destroy(go);
+        Step();
+    }
 }
 
 TEST_F(Tweens, ShakeStaysWithinStrengthEndsWhereItStartedAndRepeatsWithTheSeed) {
@@ -167,6 +222,28 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(Tweens, AShakeWithoutDurationEndsARunningOneWhereItBegan) {
+    const glm::vec3 start(1, 2, 3);
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        ty::GameObject& cam = scene().CreateObject("Cam");
+        cam.transform().SetLocalPosition(start);
+        int first = 0, second = 0;
+        ty::Tween::ShakePosition(cam.transform(), 0.5f).OnComplete([&] { ++first; });
+        Step(5);
+        // Replacing the running shake puts the camera back before any frame runs.
+        ty::Tween::ShakePosition(cam.transform(), duration).OnComplete([&] { ++second; });
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(cam.transform().localPosition(), start);
+        Step();
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(cam.transform().localPosition(), start);
+        EXPECT_EQ(first, 0);
+        ty::Destroy(cam);
+        Step();
+    }
+}
+
 TEST_F(Tweens, AShortShakeReplacedByAnotherReturnsToItsStart) {
     // Several shakes started together (one per finished truck move) must not walk the camera.
     ty::GameObject& cam = scene().CreateObject("GarageCam");
